PackedRows exists to hold very long lists in little memory, yet small values are stored wastefully. Every whole number takes eight bytes besides its tag, even a 0 or a 1, and every text carries a four-byte length, even when the text is three letters long. Lists full of flags, counts, small ids and short words pay for this in each row. Please make small whole numbers and short texts take less room in the packed rows. Reading must not change: whole numbers still come back as qlonglong, texts as QString, with the same values as today.

The packed format spends a fixed amount on each kind of value. The tag comment says it directly: nothing for NULL, eight bytes for a whole number or a real, and a length plus the UTF-8 bytes for a text. putText writes that length as a std::uint32_t whatever its value is. The cost is therefore set by the kind of value and not by its size, which is a poor match for a class whose header promises a fraction of the memory of a QVariant per value.

Take a row with the id 70000, a flag 1, the text "abc" and a NULL. Today the id takes 9 bytes with its tag, the flag takes another 9, the text takes 1 + 4 + 3 = 8, and the NULL takes 1, so the row occupies 27 bytes. Only a few of those bytes carry information: the upper seven bytes of the flag and the upper three bytes of the text length are all zero. The header speaks of lists of hundreds of thousands of rows, so this overhead is multiplied many times.

The tag is the natural place to record a narrower width. It is a whole char, and only the values 0 to 3 are in use. If I add tags for a whole number in one, two or four bytes, and for a text whose length takes one or two bytes, no value needs an extra byte to describe its width. The existing Integer and Text tags keep their meaning and become the widest forms, for values that do not fit anywhere smaller.

With those tags the same row takes 5 bytes for 70000, 2 for the flag, 1 + 1 + 3 = 5 for "abc" and still 1 for the NULL. That is 13 bytes instead of 27. A value that needs the full width loses nothing: 5000000000 does not fit in 32 bits, so it keeps the eight-byte form and its 9 bytes.

A variable-length integer, with seven bits of payload per byte and a continuation bit, would be the other obvious encoding. I decide against it because skipTo has to step over every value before the wanted column. With a fixed width per tag, a number is skipped by adding a constant. With continuation bits, skipTo would have to inspect each byte of each number, which makes the later columns even more expensive to reach. It would also need a sign transformation so that small negative numbers stay short.

I leave reals alone. A double could be narrowed to a float when the conversion is exact, but that brings in questions about values outside the range of float, about NaN and about negative zero, and many ordinary decimal fractions would not narrow anyway. The gain is uncertain, and the need is about whole numbers and text lengths. The Real tag therefore keeps its eight bytes.

The choice of width belongs in one helper, because whole numbers are written in two places: from a statement through sqlite3_column_int64, and from a QVariant through toLongLong. Both currently push the Integer tag and then call put with eight bytes. If each of them had its own ladder of range checks, the two could drift apart. A putInteger function that writes the tag and the bytes together leaves both callers with a single call. Texts already go through putText, so the width of the length can be chosen inside it.

The range checks have to be exact at their edges, because a wrong bound would silently change a number. I compare the qint64 against the minimum and maximum of the narrow signed type from std::numeric_limits, with both ends included. So 127 and -128 take one byte of data, while 128 and -129 take two. The widths are signed, so reading back has to sign-extend: -1 is stored as a single byte and must return as -1, not as 255. Taking a std::int8_t and casting it to qint64 does that.

An unsigned int is a case to keep in mind, since QMetaType::UInt values reach the same helper after toLongLong. The value 4294967295 is above the maximum of a signed 32-bit number, so it goes into the eight-byte form and keeps its value. Its QVariant type on reading is qlonglong, which is what the present code produces from take<qint64>.

For text lengths the types are unsigned, because a length is never negative. A text of 255 bytes still has a one-byte length and takes 257 bytes in all, instead of 260. A text of 256 bytes needs two bytes for its length and takes 259 instead of 261. From 65536 bytes upward the four-byte length is used as it is today. These limits count UTF-8 bytes and not characters, because the count is the one that is written in front of the bytes. An empty text is a tag and a zero length, so it stays distinct from a NULL, which is a tag alone.

skipTo must learn every new tag at the same time as the writers. Its default branch advances by nothing, which is right for Null but would be badly wrong for an unknown tag: the walk would then read data bytes as tags. Each narrow number needs its own step, and each text form must take a length of its own width before it skips the text. The comment there that counts "abc" as 1 + 4 + 3 bytes becomes false, so it has to state the new sum.

value has the same duty on the reading side. Its default branch returns a null QVariant of type QString, so a forgotten tag would look like a NULL and not like an error. I want every whole-number case to cast to qint64 before it builds the QVariant. Otherwise an int8_t or int16_t would produce a QVariant of a different type, and callers such as the archive model, which calls value on its rows, could notice. Two small templates, one for whole numbers and one for texts, keep the casts in one place and the switch short.

The bytes appear to live only in memory, since the header describes blocks held by the object and offers no way to save or load them, so I expect no compatibility problem with older data. Copying a row from another set should also keep working, because both sets use the same encoding and the end of a row is probably found with skipTo. That is worth confirming with a test. A small set still probably reserves a whole block, since kBlock is 1 << 20, so the benefit shows in long lists.

Tests should pin the values and types at the boundaries, because sizes are not exposed. I would store -129, -128, -1, 0, 127, 128, 32767, 32768, the limits of 32 bits and the limits of qint64, and check that each reads back equal and as qlonglong. Texts of 0, 255, 256, 65535 and 65536 bytes should come back unchanged. Each of these should be followed by another column with a known value, since a wrong step in skipTo only shows when a later column is read. The same rows should also be copied into a second set and read there.

@@ -3,17 +3,31 @@
  * when it is read. Each append overload encodes one row into the reused scratch string, then store
  * copies it into the last block and records that block and the row's offset in m_rowAt. Reading
  * starts at the row's offset and walks its tags up to the wanted column, so reading a later column
- * costs more. clear drops every block and row position together.
+ * costs more. Small whole numbers and short texts take fewer bytes than large ones; the tag tells
+ * which width was used. clear drops every block and row position together.
  */
 #include "db/packed_rows.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
-// Each value is a tag, then its bytes: nothing for NULL, eight for a whole
-// number or a real, a length and the UTF-8 bytes for a text.
-enum Tag : char { Null = 0, Integer = 1, Real = 2, Text = 3 };
+// Each value is a tag, then its bytes: nothing for NULL, eight for a real, one
+// to eight for a whole number, a length and the UTF-8 bytes for a text. The
+// tag also tells the width of the whole number or of the text's length.
+enum Tag : char {
+    Null = 0,
+    Integer = 1, // eight bytes
+    Real = 2,
+    Text = 3, // four-byte length
+    Integer8 = 4,
+    Integer16 = 5,
+    Integer32 = 6,
+    Text8 = 7, // one-byte length
+    Text16 = 8, // two-byte length
+};
 
 template <class T> void put(std::string& out, T value)
 {
@@ -30,10 +44,55 @@
     return value;
 }
 
+template <class Narrow> bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<Narrow>::min()
+        && value <= std::numeric_limits<Narrow>::max();
+}
+
+// Writes the tag and the value in the narrowest width that holds it.
+void putInteger(std::string& out, qint64 value)
+{
+    if (fits<std::int8_t>(value)) {
+        out.push_back(Integer8);
+        put(out, static_cast<std::int8_t>(value));
+    } else if (fits<std::int16_t>(value)) {
+        out.push_back(Integer16);
+        put(out, static_cast<std::int16_t>(value));
+    } else if (fits<std::int32_t>(value)) {
+        out.push_back(Integer32);
+        put(out, static_cast<std::int32_t>(value));
+    } else {
+        out.push_back(Integer);
+        put(out, value);
+    }
+}
+
+// The whole number stored at `at` as a Stored; always a qlonglong to the reader.
+template <class Stored> QVariant integerAt(const char* at)
+{
+    return QVariant(static_cast<qint64>(take<Stored>(at)));
+}
+
+// The text at `at`, whose length is stored as a Length.
+template <class Length> QVariant textAt(const char* at)
+{
+    const auto bytes = take<Length>(at);
+    return QVariant(QString::fromUtf8(at, static_cast<qsizetype>(bytes)));
+}
+
 void putText(std::string& out, const char* text, std::size_t bytes)
 {
-    out.push_back(Text);
-    put(out, static_cast<std::uint32_t>(bytes));
+    if (bytes <= std::numeric_limits<std::uint8_t>::max()) {
+        out.push_back(Text8);
+        put(out, static_cast<std::uint8_t>(bytes));
+    } else if (bytes <= std::numeric_limits<std::uint16_t>::max()) {
+        out.push_back(Text16);
+        put(out, static_cast<std::uint16_t>(bytes));
+    } else {
+        out.push_back(Text);
+        put(out, static_cast<std::uint32_t>(bytes));
+    }
     out.append(text, bytes);
 }
 
@@ -42,13 +101,28 @@
 {
     for (int i = 0; i < column; ++i) {
         switch (*at++) {
+        case Integer8:
+            at += 1;
+            break;
+        case Integer16:
+            at += 2;
+            break;
+        case Integer32:
+            at += 4;
+            break;
         case Integer:
         case Real:
             at += 8;
             break;
+        // take moves past the length, and the length then skips the bytes: the text "abc" occupies
+        // 1 + 1 + 3 bytes.
+        case Text8:
+            at += take<std::uint8_t>(at);
+            break;
+        case Text16:
+            at += take<std::uint16_t>(at);
+            break;
         case Text:
-            // take moves past the four-byte length, and the length then skips the bytes: the text
-            // "abc" occupies 1 + 4 + 3 bytes.
             at += take<std::uint32_t>(at);
             break;
         default:
@@ -94,8 +168,7 @@
     for (int i = 0; i < m_columns; ++i) {
         switch (sqlite3_column_type(statement, i)) {
         case SQLITE_INTEGER:
-            m_scratch.push_back(Integer);
-            put(m_scratch, static_cast<qint64>(sqlite3_column_int64(statement, i)));
+            putInteger(m_scratch, static_cast<qint64>(sqlite3_column_int64(statement, i)));
             break;
         case SQLITE_FLOAT:
             m_scratch.push_back(Real);
@@ -135,8 +208,7 @@
         case QMetaType::Short:
         // A bool is stored as the integer 0 or 1 and reads back as a qlonglong.
         case QMetaType::Bool:
-            m_scratch.push_back(Integer);
-            put(m_scratch, v.toLongLong());
+            putInteger(m_scratch, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -190,14 +262,22 @@
         return {};
     const char* at = skipTo(rowData(row), column);
     switch (*at++) {
+    case Integer8:
+        return integerAt<std::int8_t>(at);
+    case Integer16:
+        return integerAt<std::int16_t>(at);
+    case Integer32:
+        return integerAt<std::int32_t>(at);
     case Integer:
-        return QVariant(take<qint64>(at));
+        return integerAt<qint64>(at);
     case Real:
         return QVariant(take<double>(at));
-    case Text: {
-        const auto bytes = take<std::uint32_t>(at);
-        return QVariant(QString::fromUtf8(at, static_cast<qsizetype>(bytes)));
-    }
+    case Text8:
+        return textAt<std::uint8_t>(at);
+    case Text16:
+        return textAt<std::uint16_t>(at);
+    case Text:
+        return textAt<std::uint32_t>(at);
     default:
         // A Null tag reads as a null QVariant of type QString, as the SQL driver gives a NULL.
         return QVariant(QMetaType::fromType<QString>());
